When the system returns an empty processor list, a launch reports zero logical processors, so the automatic collector choice falls to G1 even on a large machine. The launch should then use another available processor count, so that such machines can still get ZGC.

The `command_line_inputs` lambda sets `processors` to `platform::system_info().processors().size()`. That query returns one entry per logical processor, so an empty list gives 0. `CommandLineInputs` documents 0 as meaning that the system does not tell. Unless `ORVANE_GC` decides, `choose_collector` picks ZGC only with 12 or more known processors and 8192 MiB or more. An unreadable list therefore always leads to G1, however many processors the machine has.

The standard library has a second source, `std::thread::hardware_concurrency()`. I want it only as a fallback, because it may count differently from the system's list: on some platforms it probably follows the processors the process is allowed to use. Making it the first source could change the collector on machines where the list works today. Setting `ORVANE_GC` is already a way out, but it requires the player to know that the processor count was missing. A small helper next to `gc_override` keeps the two-step query out of the initializer, and `command_line_inputs` still runs it afresh on each call.

Take 8192 MiB of game memory with `ORVANE_GC` unset. If the list is empty and the standard library reports 16, `processors` is 0 today, which gives G1; with the fallback it is 16, which gives ZGC. If the list has 8 entries, the value is 8 before and after, and the fallback is not consulted. `hardware_concurrency()` may itself return 0 when it cannot tell. The result is then still 0, which `choose_collector` already accepts, so I add no invented minimum.

Nothing changes in the type or meaning of `processors`, so the command-line builder needs no change. A test can pin that `command_line_inputs` reports the size of the system's list whenever that list is not empty. The empty case is harder to reach, because the helper queries the process-wide `system_info()`, and a test probably cannot replace it.

@@ -122,6 +122,16 @@
 // launch_game queue no event.
 void blocked(const LaunchServices& services, std::string_view detail, const std::optional<std::string>& pack) {
   services.queue_telemetry_event("launch_blocked", std::string(detail), pack);
+}
+
+// The count behind the automatic choice of the collector. The system's own list comes first; when
+// it is empty, the standard library is asked instead, since a count of 0 rules ZGC out whatever the
+// machine has. The two may differ (the library may count only the processors open to this process),
+// so the second never corrects a list that was read. 0 when neither tells.
+std::uint64_t logical_processors() {
+  const std::uint64_t listed = platform::system_info().processors().size();
+  if (listed != 0) return listed;
+  return std::thread::hardware_concurrency();
 }
 
 // A value that is not valid UTF-8 counts as unset, which leaves the collector to the automatic
@@ -230,7 +240,7 @@
             if (desktop.monitor) monitor.emplace((*desktop.monitor)[0], (*desktop.monitor)[1]);
             return CommandLineInputs{.platform = platform::current_platform(),
                                      .gc_override = gc_override(),
-                                     .processors = platform::system_info().processors().size(),
+                                     .processors = logical_processors(),
                                      .display = {monitor, desktop.opening_simple}};
           },
       .environment = launcher_environment,
